When a --trace run ends with a result from the plug-in, the summary counts leftover handles, misuses and overlapping transfers, but not how much of the image was written. State the samples written against the full image and point out a shortfall, so incomplete renders are noticed.

With `line.trace` set, `render` closes the run with one line about data blocks, descriptors, handle misuses and overlapping pixel transfers. All of these describe how the plug-in behaved, and none says how much of the document it covered. A plug-in can return 0 after skipping a tile, and this summary then looks the same as after a complete render. The expected amount is already computed, but only as an argument to the `ProgressBar` constructor, so nothing later in the block can compare against it.

I give that product a name, `total`, pass it to the bar and use it again in the trace block. The written amount comes from `session.samplesWritten()`, which probably sums the same numbers that `onSamplesWritten` delivers to the bar; that is worth confirming. I prefer it to `bar.percent()`, because the percentage is rounded down and stops at 100, so it hides both the size of a small gap and any excess. I also keep the report under `--trace` and leave the result alone. A filter may have a good reason to leave pixels untouched, so a shortfall should not turn into a failure or add a message to ordinary runs.

Take an image of 100 by 50 pixels, where `total` is 15000. If the plug-in writes 7500 samples and returns 0, today's summary has only the handle and transfer counts. The new line before it reads "7500 of 15000 sample(s) written; part of the image was left unwritten". With 15000 samples written, it stops after "written".

The count has one limit: samples written twice count twice, so a full count does not prove full coverage, while a lower count does prove a gap. The comment should say so. The counts are 64-bit, so I cast them to `unsigned long long` for `%llu`. A `ProtocolError` still returns before the summary. A test should pin down a short run, a complete run, and the existing summary line keeping its text and its place at the end.

@@ -88,8 +88,8 @@
         // The total is one sample per pixel in each of three channels: 100 by 50 pixels give
         // 15000. Widening before the multiplication matters, as 40000 by 40000 pixels give 4.8
         // billion, more than 32 bits hold.
-        ProgressBar bar(stderr, line.progress || ::isatty(STDERR_FILENO) == 1,
-                        3u * std::uint64_t(doc.width) * std::uint64_t(doc.height));
+        const std::uint64_t total = 3u * std::uint64_t(doc.width) * std::uint64_t(doc.height);
+        ProgressBar bar(stderr, line.progress || ::isatty(STDERR_FILENO) == 1, total);
         // Runs inside the plug-in's write call, on whichever thread made it. It refers to `bar`,
         // which is destroyed before the session, so no write may arrive once this block is left.
         session.onSamplesWritten([&bar](std::uint64_t n) { bar.advance(n); });
@@ -102,8 +102,16 @@
             return fail(std::string(e.what()) + "; " + quoted(line.output) + " was not written");
         }
         bar.finish();
-        // Asked for while the session is alive, since the handle table and the log belong to it.
+        // Asked for while the session is alive, since the sample count, the handle table and the log
+        // belong to it.
         if (line.trace) {
+            // A result of 0 does not show that the whole image was covered. Samples written twice
+            // count twice, so a full count is no proof either, but a lower one always means a gap.
+            const std::uint64_t written = session.samplesWritten();
+            std::fprintf(stderr, "nimbrel-host: %llu of %llu sample(s) written%s\n",
+                         static_cast<unsigned long long>(written),
+                         static_cast<unsigned long long>(total),
+                         written < total ? "; part of the image was left unwritten" : "");
             std::fprintf(
                 stderr,
                 "nimbrel-host: %d data block(s) and %d descriptor(s) left alive, %d handle misuse(s), "
